When the applied-input file is missing or empty at the first live-value request, qlx4200-sim says nothing, so a mistyped path looks like a working one. Standard error should say once that no input is there yet, then confirm the first value that arrives.

`AppliedInputFile::read` returns no value both for a file that names no number and for one that is missing or empty, but it fills `unreadText` only in the first case. In `follow`, a missing file therefore leaves `value` empty and `unreadText` empty, and the `applied` branch is skipped. If the path is `/tmp/inptu` by mistake, each live-value request passes without a word, and the board keeps whatever input it had.

I want the first read to report this state. Reporting every blank read would be wrong: a script that runs `echo 25.5 > FILE` truncates the file before writing it, so a later read may find it empty for a moment. Exiting with an error would be wrong too, because a script may legitimately create the file after the simulator starts. A `firstRead_` flag limits the message to one, and an input file that already held something on the first read never triggers it.

The message also needs an answer when a value does arrive. The present condition prints `applied` only when the value differs from `board.appliedInput()`. The board can start with an input from the options, so with a starting input of 25 and a file that later says 25, nothing would follow the waiting message. A second flag, `waiting_`, lets that first value through: standard error then shows `qlx4200-sim: no input in FILE yet`, with the real path, followed by `qlx4200-sim: applied 25`. Setting the same input again should not disturb the settling, since the target is unchanged. Once `waiting_` is cleared, the comparison decides alone, as it does now.

A test should start with a missing file, send two live-value requests and expect a single waiting message. It should then write the starting value and expect one `applied` line, with no second one on the next request. A file that holds 25.5 from the start should produce no waiting message. The class comment has to mention the new message as well.

@@ -81,7 +81,8 @@
 }
 
 // The calibrator's input as the file names it now, taken before a live-value reply; says on
-// standard error what changed, and a text it cannot read once.
+// standard error what changed, and once each a text it cannot read and a file that is missing or
+// empty at the first reply.
 class AppliedInputFollower {
   public:
     explicit AppliedInputFollower(const QString& path) : file_(path) {}
@@ -95,7 +96,15 @@
                          unreadText.toLocal8Bit().constData());
         }
         lastUnreadText_ = unreadText;
-        if (value && value != board.appliedInput()) {
+        // Only at the first read: a script that rewrites the file empties it for a moment.
+        if (firstRead_ && !value && unreadText.isEmpty()) {
+            waiting_ = true;
+            std::fprintf(stderr, "qlx4200-sim: no input in %s yet\n",
+                         file_.path().toLocal8Bit().constData());
+        }
+        firstRead_ = false;
+        if (value && (waiting_ || value != board.appliedInput())) {
+            waiting_ = false;
             board.setAppliedInput(value);
             std::fprintf(stderr, "qlx4200-sim: applied %s\n",
                          QByteArray::number(*value, 'g', 12).constData());
@@ -105,6 +114,8 @@
   private:
     qlx::AppliedInputFile file_;
     QString lastUnreadText_;
+    bool firstRead_ = true;
+    bool waiting_ = false;  // said that no input is there yet; the first value is told even if equal
 };
 
 int fail(const QString& message) {
